A tile click and a shuffle tick should stay cheap, but the tests would let them become slower unnoticed. The move table filters out control id queries before comparing, and the full call log is compared for tile 7 alone. The swap cases check one log position for a draw and make a single swap on each board. The tests should hold moves and random swaps to their present number of host calls, for matched and unmatched ids, for a move followed by the solved check, and across a shuffle's worth of swaps. Program behaviour stays as it is.

The functions tested here sit on the paths that run most often in a game. A click on a tile leads to MoveTile and probably to IsSolved after it. The shuffle timer has an interval of 0 ms and the shuffle ends on the 38th tick, so its speed depends on how much work each tick does. That work is mostly host calls: control id queries, random draws and redraw requests. What I can do from the test side is make any growth in those calls fail, because nothing in the tests makes the program itself faster.

The table test for MoveTile compares Effects(host.calls) with the expected redraws. Effects drops the control id queries, which keeps the comparison readable, but it also means the number of queries is never checked there. If a move of tile 1 asked all 25 cells twice, the log would hold 52 entries, yet Effects would still give the redraws of slots 1 and 25 and the case would pass. With a limit on the whole log, the same case allows 25 queries plus 2 redraws, so 52 entries fail against 27.

For the table I choose an upper limit, not an exact count. The cases include ids 0 and -1, and the purpose there is cost: refusing such an id without asking any cell would be cheaper and should not count as a fault. The limit is the number of queries per move plus the size of expectedRedraws, so a case with no redraws gets 25 and a case with two gets 27. The slots and the redraws are still compared exactly, as they are now.

The exact order of the calls is checked in AsksEveryCellForItsControlIdAndRedrawsAtTheMatch, but only for tile 7. A mistake at either end of the search would not show for a tile in the middle. I run the same comparison for tiles 1, 7, 13, 24 and 25. Tile 1 is the first cell asked, and tile 24 is the last one that can really change places with the gap. Tile 25 is the hidden tile, whose move redraws its own slot twice.

For tile 25 on a fresh board the expected log is the 25 queries followed by two redraws of slot 25. The generic expectation gives this without a special branch, because SlotRedraw(movedTile) and SlotRedraw(25) are then the same text. For tile 1 the two redraws come straight after the first query and the other 24 queries follow. Each iteration builds its own RecordingHost and fresh board, so no earlier move affects the next expectation. The comment above the test speaks of tiles 7 and 8 only, so it has to be reworded for any tile.

The test with the changed control id is a good place for an exact count of an unmatched search. Tile 1's window answers 99 there, so command 1 matches nothing and the search has to ask every cell before it can know that. The log must then hold 25 entries and no redraw. After clearing the log, command 99 finds tile 1 and must leave 27 entries. Without the clear, the second count would also include the first search.

The solving test covers what a click that finishes the game costs. It calls IsSolved once before the move and once after it, and MoveTile in between. If I count the log after all three, 27 entries mean that the move made its 25 queries and 2 redraws, and that neither IsSolved call went to the host. A solved check that began to query windows would raise the number immediately. This holds for each of the five tiles in that loop.

The swap cases need a stricter check of the draws. Their comment says that all four draws come before the first redraw, but the code only looks at host.calls[3] and at the total of 6. Suppose a redraw came first, then the four draws, then the other redraw. The log would still have 6 entries, and the one at index 3 would still be a draw, so that check would pass. Counting the draws at the start of the log gives 0 for this order and 4 for the right one.

For that count I add a small helper, LeadingCalls, which walks the log while the entries start with a given prefix. I could compare the four entries as full texts instead, but that would tie the cases to how the recording host words the value after "DrawRandom ", which has no bearing on the cost. The prefix is already used in the present check. The helper stops at the end of the log, so a log that is too short gives a plain failure and no bad index.

Each swap case also starts from a newly arranged board and makes one swap. Cost that builds up, such as redraws repeated for slots changed earlier, would not appear. I therefore add a test that makes 38 swaps on one board and clears the log before each one. Every step must give four leading draws, the two expected redraws and 6 calls in total, and the slots must match a vector that is swapped alongside.

The draws in that test come from the step number, so a failure can be repeated. Step 1 draws 1, 0, 3 and 2, which pick column 1, row 0 and column 3, row 2, so tiles 6 and 18 change places. Their redraws are slots 18 and 6, in that order. Step 5 draws 5, 1, 15 and 6, which pick column 0, row 1 twice. That is tile 2 both times, so the slots stay as they are and the same slot is redrawn twice.

I keep the counts as named constants near the other helpers, because the numbers 25, 27, 4 and 6 say little by themselves when they appear in several tests. If a later change makes a move cheaper on purpose, the constants and the ordered log show what has to be reconsidered. No existing expectation becomes weaker: the swap total is still 6, and the check on the fourth entry becomes a check on all four draws.

@@ -35,6 +35,23 @@
         slots.push_back(SlotOfTile(tileId));
     }
     return slots;
+}
+
+// What a tile click and a shuffle step cost in host calls. Both run often enough that extra calls
+// would slow the game down, so the tests below hold them to these counts.
+static const std::size_t QUERIES_PER_MOVE = 25;                   // one control id per cell
+static const std::size_t CALLS_PER_MOVE = QUERIES_PER_MOVE + 2;  // and two redraws
+static const std::size_t DRAWS_PER_SWAP = 4;
+static const std::size_t CALLS_PER_SWAP = DRAWS_PER_SWAP + 2;  // and two redraws
+
+// How many calls at the start of the log begin with the prefix, up to the first that does not.
+static std::size_t LeadingCalls(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    std::size_t count = 0;
+    while (count < calls.size() && calls[count].rfind(prefix, 0) == 0) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(ResetBoard, PutsEveryPieceBackDisablesTheTilesAndRestartsTheShuffle)
@@ -131,27 +148,33 @@
         // Effects leaves out the queries, here the requests for control ids, so that only the
         // redraws are compared.
         EXPECT_EQ(Effects(host.calls), expectedRedraws);
-    }
-}
-
-// The search does not stop at the match: tiles 8 to 25 are still asked after tile 7 has moved, and
-// the two redraws fall between the questions to tiles 7 and 8.
+        // The queries still cost time: no case may need more than one per cell.
+        EXPECT_LE(host.calls.size(), QUERIES_PER_MOVE + expectedRedraws.size());
+    }
+}
+
+// The search does not stop at the match: the tiles after the moved one are still asked, each once,
+// and the two redraws directly follow the question to the moved tile. Tiles 1 and 25 are the first
+// and the last cell asked; tile 25 is the hidden one, so its slot is redrawn twice.
 TEST(MoveTile, AsksEveryCellForItsControlIdAndRedrawsAtTheMatch)
 {
-    RecordingHost host;
-    StartFreshBoard(host);
-
-    MoveTile(MainWindow(), 7);
-
-    std::vector<std::string> expected;
-    for (int tileId = 1; tileId <= 25; ++tileId) {
-        expected.push_back("ControlId tile" + std::to_string(tileId));
-        if (tileId == 7) {
-            expected.push_back(SlotRedraw(7));
-            expected.push_back(SlotRedraw(25));
-        }
-    }
-    EXPECT_EQ(host.calls, expected);
+    for (int movedTile : {1, 7, 13, 24, 25}) {
+        SCOPED_TRACE(movedTile);
+        RecordingHost host;
+        StartFreshBoard(host);
+
+        MoveTile(MainWindow(), movedTile);
+
+        std::vector<std::string> expected;
+        for (int tileId = 1; tileId <= 25; ++tileId) {
+            expected.push_back("ControlId tile" + std::to_string(tileId));
+            if (tileId == movedTile) {
+                expected.push_back(SlotRedraw(movedTile));
+                expected.push_back(SlotRedraw(25));
+            }
+        }
+        EXPECT_EQ(host.calls, expected);
+    }
 }
 
 TEST(MoveTile, FindsTheCellByItsWindowsControlIdOnly)
@@ -165,10 +188,14 @@
     MoveTile(MainWindow(), 1);
     EXPECT_EQ(SlotOfTile(1), 1);
     EXPECT_EQ(SlotOfTile(25), 25);
-
+    // A search without a match asks each cell once and redraws nothing.
+    EXPECT_EQ(host.calls.size(), QUERIES_PER_MOVE);
+
+    host.calls.clear();
     MoveTile(MainWindow(), 99);
     EXPECT_EQ(SlotOfTile(1), 25);
     EXPECT_EQ(SlotOfTile(25), 1);
+    EXPECT_EQ(host.calls.size(), CALLS_PER_MOVE);
 }
 
 TEST(MoveTile, BeforeTheFirstPaintRequestsAnEmptyArea)
@@ -202,6 +229,8 @@
         MoveTile(MainWindow(), tileId);
 
         EXPECT_TRUE(IsSolved());
+        // The move accounts for every call: neither check of the board went to the host.
+        EXPECT_EQ(host.calls.size(), CALLS_PER_MOVE);
     }
 }
 
@@ -245,8 +274,36 @@
         EXPECT_EQ(Effects(host.calls), expectedRedraws);
         EXPECT_TRUE(host.draws.empty());
         // All four draws come before the first redraw.
-        ASSERT_EQ(host.calls.size(), 6u);
-        EXPECT_EQ(host.calls[3].rfind("DrawRandom ", 0), 0u);
+        EXPECT_EQ(host.calls.size(), CALLS_PER_SWAP);
+        EXPECT_EQ(LeadingCalls(host.calls, "DrawRandom "), DRAWS_PER_SWAP);
+    }
+}
+
+// As many swaps on one board as a shuffle has ticks. A later swap must not cost more than the
+// first, for example by redrawing slots that earlier swaps changed.
+TEST(SwapRandomCells, CostsTheSameOnEveryStepOfAShuffle)
+{
+    RecordingHost host;
+    StartFreshBoard(host);
+    std::vector<int> expectedSlots = AllSlots();
+    for (int step = 1; step <= 38; ++step) {
+        SCOPED_TRACE(step);
+        // Step 1 picks tiles 6 and 17; step 5 picks tile 2 twice.
+        const int draws[] = {step, step / 5, step * 3, step + 1};
+        const int firstTile = TileIdOf(draws[0] % 5, draws[1] % 5);
+        const int secondTile = TileIdOf(draws[2] % 5, draws[3] % 5);
+        std::swap(expectedSlots[firstTile - 1], expectedSlots[secondTile - 1]);
+        const std::vector<std::string> expectedRedraws = {SlotRedraw(expectedSlots[firstTile - 1]),
+                                                          SlotRedraw(expectedSlots[secondTile - 1])};
+        host.draws.assign(draws, draws + 4);
+        host.calls.clear();
+
+        SwapRandomCells(MainWindow());
+
+        EXPECT_EQ(AllSlots(), expectedSlots);
+        EXPECT_EQ(LeadingCalls(host.calls, "DrawRandom "), DRAWS_PER_SWAP);
+        EXPECT_EQ(Effects(host.calls), expectedRedraws);
+        EXPECT_EQ(host.calls.size(), CALLS_PER_SWAP);
     }
 }
 
